A service client that vanishes without closing its connection, for instance because its machine loses power or its cable is pulled, is not noticed while nothing is being sent to it. Its connection keeps its place among the limited number served, and once it is unlocked no newcomer can push it out. Have such silent, vanished clients detected and their connections ended: within minutes normally, and within well under a minute once all places are taken. A live client that is merely quiet must stay connected. The log line for the close should say that the client stopped answering.

A connection gets from `acceptConnections` into `newConnection` as a plain non-blocking descriptor, and no option is set on it along that way. The only ways to learn that a client has left are therefore a FIN, a reset, or a transmission that fails. A machine that loses power or its network sends none of the first two, and an idle connection has nothing to transmit. `recv` then has nothing to report but `EAGAIN`, and the loop in `readFromSocket` simply breaks and waits for the next notification, which never comes.

That matters because places are limited. `serve` appends each socket to `served`, and the cap is 64 by default. A locked connection can be replaced by a newcomer, but an unlocked one keeps its place, so a few technicians' laptops that were unplugged rather than closed can use up places until the program restarts.

TCP keepalive fits this well. The system asks the silent peer whether the connection still exists, the peer's own system answers without its program noticing, and after enough unanswered probes the socket fails with an error. That error arrives in `readFromSocket` at the same point as a reset does today, so the existing treatment of a gone client should apply: its remaining lines are handled and its place is given up. An idle timeout in our own code would be the obvious alternative, but it cannot tell a vanished client from a technician who is thinking, and a probe line in the service protocol would disturb scripts that read the replies.

I also considered `TCP_USER_TIMEOUT`, since it bounds the wait for unacknowledged data. As far as I know, Linux applies it to a peer with a closed receive window as well, even when that peer still answers. A client that is alive but reads slowly would then be cut off, and this service deliberately holds replies for such clients. Keepalive does not have that effect, so I leave unacknowledged data to the system's normal retransmission limit.

One pace does not suit both situations. While places are free, a vanished client costs little more than a descriptor, and there is no reason to send frequent probes over a slow or metered link. `UsualPace` therefore waits 600 seconds, then probes every 30 seconds and gives up after 4 unanswered probes. When the last place has been taken, the vanished client's place is actually needed, so `FullPace` uses 20 seconds, 5 seconds and 3 probes.

The usual pace belongs in `acceptConnections`, before `newConnection`, and not in the `ServiceSocket` constructor. A newcomer may have to wait for a place before it gets a `ServiceSocket` at all, and it can vanish while it waits. Setting the options on the raw descriptor covers it from the start. The faster pace belongs in `serve`, right after `served.append(s)`, because that is where the count reaches the cap. Doing it there, and not when a newcomer is turned away, means the search for vanished clients has already begun when the next client knocks.

There is a trap in changing the pace of a live connection. When `TCP_KEEPIDLE` is set on a socket that has been silent for longer than the new value, Linux sends a probe immediately. If `serve` ran several times within a fraction of a second at the cap and set the option each time, those probes could be counted as unanswered before a client on a slow link had any chance to reply. `probeSilentClient` therefore first reads the current settings and returns when keepalive is on with the wanted idle time. It has to look at `SO_KEEPALIVE` as well, because the host's default idle time might happen to equal one of ours while keepalive is still off.

For the same reason I do not return to the usual pace when a place comes free. Connections that come and go at the cap would switch the others back and forth, and each switch to the fast pace could send another immediate probe. A connection that was once served at the cap simply keeps `FullPace` until it ends, which costs a tiny exchange every 20 seconds of silence.

Take a client that vanishes while places are free. Today its connection stays in `served` indefinitely. With the usual pace, the first probe goes out after 600 seconds of silence, and the system gives up 4 times 30 seconds later, so the connection fails after about 720 seconds. Now take one that has been silent for 300 seconds when the last place is taken. Its idle time drops to 20 seconds, which has already passed, so the first probe goes out at once and the connection fails after 3 times 5, about 15 seconds. One that vanishes when the places are already full is found after about 35 seconds.

The close should also be explained, because otherwise the log only says "closed connection to" an address for a client that nobody closed. `lose` receives the error, so it can mark the socket there. `ETIMEDOUT` is the plain case, but when a router or the local network has reported the host unreachable, Linux delivers `EHOSTUNREACH` or `ENETUNREACH` instead, and `stoppedAnswering` accepts those too. The mark is a dynamic property, as `peer` and `peerPort` are, and it is set at the start of `lose`, before the rest of the loss is handled. The closing line then ends with ", its client stopped answering"; for other closes its text stays exactly as it is.

Failures of `setsockopt` are ignored, as there is nothing better to do than serve the connection without probes. The comment in `readFromSocket` speaks only of a reset by the client, which would no longer be the whole truth, so it has to mention the vanished client as well.

A test can check the options without waiting for a real timeout. With a small cap, it reads `SO_KEEPALIVE` and `TCP_KEEPIDLE` through `socketDescriptor()`: keepalive is on and the idle time is 600 while a place is free, and it is 20 on all served sockets once the last place is taken. A connection that stays quiet and alive at the cap should remain connected. The actual loss needs a peer whose packets are dropped, so that part is better checked by hand or in a network namespace.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +52,53 @@
 {
     const QString text = QString::fromLocal8Bit(std::strerror(error));
     return QStringLiteral("the client is gone (%1)").arg(text);
+}
+
+// How a silent client is asked whether it is still there: first after
+// idleS seconds without a word from it, then every intervalS seconds; its
+// connection fails when it left `count` of these probes unanswered. The
+// client's system answers them, its program notices nothing.
+struct ProbePace
+{
+    int idleS;
+    int intervalS;
+    int count;
+};
+
+// While places are free a vanished client costs little: found after 12
+// minutes.
+constexpr ProbePace UsualPace = {600, 30, 4};
+// Once every place is taken its place is needed: found after 35 seconds.
+constexpr ProbePace FullPace = {20, 5, 3};
+
+// Set on a connection that failed because its client stopped answering.
+constexpr const char* VanishedProperty = "serviceClientVanished";
+
+void probeSilentClient(int fd, const ProbePace& pace)
+{
+    // Each pace is set only once: setting it again probes a client that has
+    // been silent for longer at once, and a few of those in a row would
+    // give up a live client on a slow link.
+    int on = 0;
+    socklen_t length = sizeof on;
+    if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length) != 0)
+        return;
+    int idle = 0;
+    length = sizeof idle;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &length) != 0 || (on && idle == pace.idleS))
+        return;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &pace.intervalS, sizeof pace.intervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &pace.count, sizeof pace.count);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &pace.idleS, sizeof pace.idleS);
+    on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+bool stoppedAnswering(int error)
+{
+    // The system names the network's last complaint, if there was one,
+    // instead of the timeout.
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 } // namespace
@@ -233,8 +281,9 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             break;
-        // Reset by the client: nothing more arrives, but what did arrive
-        // is still handled.
+        // Reset by the client, or given up by the system because the client
+        // stopped answering: nothing more arrives, but what did arrive is
+        // still handled.
         if (closing) {
             dropOutput(goneReason(errno));
             release();
@@ -276,6 +325,9 @@
 void ServiceSocket::lose(int error)
 {
     sendError = error;
+    // For the line that logs the close.
+    if (stoppedAnswering(error))
+        setProperty(VanishedProperty, true);
     dropOutput(goneReason(error));
     writingEnded = true;
     writeNotifier->setEnabled(false);
@@ -515,6 +567,8 @@
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             acceptFailing = false;
+            // Here already, as it may vanish while it waits for a place.
+            probeSilentClient(fd, UsualPace);
             newConnection(fd);
             ++taken;
             continue;
@@ -583,6 +637,13 @@
     if (clock)
         s->setClock(clock);
     served.append(s);
+    // The last place is taken: those of vanished clients are needed soon.
+    // The faster pace stays with a connection until it ends.
+    if (connectionCount() >= maxConnections) {
+        for (const QPointer<ServiceSocket>& other : qAsConst(served))
+            if (other)
+                probeSilentClient(int(other->socketDescriptor()), FullPace);
+    }
     // The peer is gone by the time the socket reports the close.
     s->setProperty("peer", s->peerAddress().toString());
     s->setProperty("peerPort", int(s->peerPort()));
@@ -793,7 +854,8 @@
         LOG(3, "service: %lld bytes of replies to %s:%d dropped: %s", s->droppedReplies(),
             qPrintable(s->property("peer").toString()), s->property("peerPort").toInt(), qPrintable(s->dropReason()));
     if (closedLog.allow())
-        LOG(1, "closed connection to %s:%d", s->property("peer").toString().toLatin1().constData(),
-            s->property("peerPort").toInt());
+        LOG(1, "closed connection to %s:%d%s", s->property("peer").toString().toLatin1().constData(),
+            s->property("peerPort").toInt(),
+            s->property(VanishedProperty).toBool() ? ", its client stopped answering" : "");
     s->deleteLater();
 }
